The console can reach a price tag's widgets, but not why the tag looks as it does. Whoever checks a red or locked tag has to work out the state, the price and the balance by hand, and a tag that was never given a quote is passed over without a word.

For each tag "x" exposed today, let the console read "xState": the state, the price, the balance, what is missing, and whether the label still stands for an older price. Also provide "summary", counting the current tags by state and saying whether they follow the balances. Both are read-only, and what the tags draw stays the same.

Expose gives the console a link to texts, a Refresh operation and a tag's widgets, such as its label and its button under "xButton". These are the results of a decision, and the decision itself is not among them. Show computes a State from the quote and the balances, uses it, and lets it go when it returns. Someone at the console who wonders why a button looks unavailable has to infer the state from the picture and then look up the balance elsewhere.

The first line of Show hides a second case. When tag.quote is empty, the function returns before it touches anything, so the tag's widgets keep whatever the scene gave them. That early return is right, because there is nothing to show without a quote. But a forgotten quote then looks like a tag that merely has not changed, and nothing reports the difference.

The kind of diagnostic matters here. Writing to the engine's log is the obvious alternative, but Refresh runs every quarter of a second over all tags, so a log line per tag would flood it. Logging only the changes would need a remembered state per tag, and that memory belongs in the class declaration. The question is also asked at one moment about one tag, which suits a value that is worked out when it is read. Inspector already has Property for this, with a read function and a write function.

So each tag that Expose walks gets a Value named after it with "State" at the end, next to the existing "Button" and "Tag" names. The read function asks the tag for its quote, creates one Balances, and passes both to the same StateOf overload that Show uses. I do not want a second copy of the rule that decides the state, because a diagnostic that can disagree with the thing it explains is worse than none. The figure printed as the balance comes from that same Balances object, so the state and the number beside it cannot come from two different reads.

Take a tag "buy" with an open quote of 501 gold while the player holds 500. Under the present lines the console has no "buyState" at all; it can only look at the widgets. With the new lines it reads "Short: price 501 gold, balance 500, missing 1". If the same quote is not open, the text is "Locked: price 501 gold, balance 500, missing 1", which tells the reader that meeting the requirement will not be enough. For that reason the missing amount depends on the balance being below the price and not on the state being Short.

A hidden tag has nothing to buy, so its price means nothing, and Describe stops after the word "Hidden". A tag without a quote reads "no quote". I check that before calling tag.quote, since calling an empty std::function would throw. That is the same condition Show tests, and I add a comment there that points to the console text.

The label can also lag behind the quote. Start refreshes once and returns when the engine runs unseen, so a price that changes later does not reach the label in that mode unless Refresh is called again. In normal play the same gap lasts at most until the next refresh. The remembered Written entry holds the price and currency of the last text, so the read compares them with the current quote. If the label was written for 400 gold and the quote now asks for 501, the text ends with "label last written for 400 gold". Before the first refresh it ends with "label not written yet". I skip this check for tags whose text is someone else's and for hidden tags, because neither is expected to carry the current price.

The read function outlives the call to Expose, which decides what it may capture. The loop variable today is a reference into the tags vector, and a later Add can reallocate that vector and leave the reference dangling. I therefore turn the loop into an indexed one and capture this and the index. The function checks the index against tags.size() on each read, and against written_.size() before it looks at the memory, since that list only gets its size from a refresh. Capturing this is safe because the inspector drops a component's entries when the component is destroyed, and the Refresh operation already relies on that.

The summary answers the broader question of whether the tags as a whole look sane. For three open gold tags priced 100, 501 and 900 with a balance of 500, it should read "3 tags, 1 Affordable, 2 Short, 0 Locked, 0 Hidden, following the balances" once Follow is running. Tags without a quote get a count of their own, which appears only when there are any. The ending depends on runningSequences(), so an unseen engine reports "not following the balances". The summary walks the live vector, so it also counts tags added after Expose, although these still get no name of their own.

Neither value can be set. Property requires a write function that returns an error message, and leaving it empty could make a console write call an empty function, so ReadOnly supplies one that always refuses. Reading changes nothing in the tags: it writes to no widget and does not touch written_. It does call the quote functions more often, and they probably only read saved values, as they must already tolerate being called on every refresh.

The visible effect outside this component is that the inspector lists more names. A check that compares the complete list of names would notice them, so that still has to be checked. The new members are properties and not widgets or links, so they should not count as unwired.

A test should pin the exact text for an affordable, a short, a locked and a hidden tag, and for one without a quote. It should also change a quote's price after a refresh, read the state, and find the older price named, then refresh and find that remark gone. Finally, it should add a tag after the first read to prove that the captured index survives growth, and confirm that a write is refused.

@@ -3,9 +3,15 @@
  * Refresh passes each tag to Show with one shared set of balances. Show asks the tag for its
  * quote, turns it into a state and sets visibility, lock, tint, icon and text from that state.
  * What a tag was last given is remembered in written_ under the same index, so an unchanged price
- * is not formatted again.
+ * is not formatted again. Expose lets the console read the state of a tag with the figures behind
+ * it, worked out at the moment of the read.
  */
 #include "ui/price_tags.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -16,6 +22,41 @@
 #include "toolkit/label.h"
 
 namespace cavetap {
+
+namespace {
+
+const char* StateName(PriceTags::State state) {
+  switch (state) {
+    case PriceTags::State::Affordable: return "Affordable";
+    case PriceTags::State::Short: return "Short";
+    case PriceTags::State::Locked: return "Locked";
+    case PriceTags::State::Hidden: return "Hidden";
+  }
+  return "";
+}
+
+// Plain digits, whatever the language and the number style: this is for the console.
+std::string Amount(std::int64_t amount, PriceTags::Currency currency) {
+  return std::to_string(amount) + (currency == PriceTags::Currency::Gold ? " gold" : " gems");
+}
+
+// "Short: price 501 gold, balance 500, missing 1". A locked tag tells what is missing as well,
+// since meeting its requirement would not be enough then.
+std::string Describe(const PriceTags::Quote& quote, PriceTags::State state, std::int64_t balance) {
+  std::string told = StateName(state);
+  if (state == PriceTags::State::Hidden) return told;
+  told += ": price " + Amount(quote.price, quote.currency) + ", balance " + std::to_string(balance);
+  if (balance < quote.price) told += ", missing " + std::to_string(quote.price - balance);
+  return told;
+}
+
+Inspector::Property ReadOnly(std::function<std::string()> read) {
+  return {std::move(read), [](std::string_view) -> std::optional<std::string> {
+            return std::string("this value is worked out and cannot be set");
+          }};
+}
+
+}  // namespace
 
 Color PriceTags::Colour(State state, bool onLight) {
   // On the dark rows: a warm gold, a soft red and a lavender grey; on the
@@ -56,6 +97,7 @@
 }
 
 void PriceTags::Show(const Tag& tag, Written& written, int format, const Balances& balances) {
+  // Nothing to show without a quote; the console reads such a tag's state as "no quote".
   if (!tag.quote) return;
   const Quote quote = tag.quote();
   const State state = StateOf(quote, balances);
@@ -115,7 +157,8 @@
 }
 
 void PriceTags::Start() {
-  // The tags only show what the balances are; where nothing shows them they are set once.
+  // The tags only show what the balances are; where nothing shows them they are set once, and the
+  // console's summary says that they do not follow.
   if (engine().options().unseen) {
     Refresh();
     return;
@@ -135,9 +178,47 @@
 void PriceTags::Expose(Inspector& inspector) {
   auto target = inspector.Expose("PriceTags", *this);
   target.Link("texts", texts).Call("Refresh", [this] { Refresh(); });
+  // Counts the tags there are at the read, those added after this call too.
+  target.Value("summary", ReadOnly([this] {
+    std::array<std::size_t, 4> counts{};
+    std::size_t unquoted = 0;
+    const Balances balances(data_);
+    for (const Tag& tag : tags) {
+      if (tag.quote) {
+        ++counts[static_cast<std::size_t>(StateOf(tag.quote(), balances))];
+      } else {
+        ++unquoted;
+      }
+    }
+    std::string told = std::to_string(tags.size()) + " tags";
+    for (const State state : {State::Affordable, State::Short, State::Locked, State::Hidden}) {
+      told += ", " + std::to_string(counts[static_cast<std::size_t>(state)]) + " " + StateName(state);
+    }
+    if (unquoted > 0) told += ", " + std::to_string(unquoted) + " without a quote";
+    told += runningSequences() > 0 ? ", following the balances" : ", not following the balances";
+    return told;
+  }));
   // Only the tags present at this call get console names; a tag named "x" has its button under
-  // "xButton".
-  for (const Tag& tag : tags) {
+  // "xButton" and its state under "xState".
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const Tag& tag = tags[i];
+    // Keeps the index and not the tag, which moves when the list grows.
+    target.Value(tag.name + "State", ReadOnly([this, i]() -> std::string {
+      if (i >= tags.size()) return "no such tag";
+      const Tag& asked = tags[i];
+      if (!asked.quote) return "no quote";
+      const Quote quote = asked.quote();
+      const Balances balances(data_);
+      const State state = StateOf(quote, balances);
+      std::string told = Describe(quote, state, balances.Of(quote.currency));
+      if (asked.label == nullptr || !asked.writesText || state == State::Hidden) return told;
+      if (i >= written_.size() || written_[i].format < 0) return told + ", label not written yet";
+      const Written& written = written_[i];
+      if (written.price != quote.price || written.currency != quote.currency) {
+        told += ", label last written for " + Amount(written.price, written.currency);
+      }
+      return told;
+    }));
     if (tag.label != nullptr) target.Widget(tag.name, tag.label);
     if (tag.button != nullptr) target.Widget(tag.name + "Button", tag.button);
     if (tag.tag != nullptr) target.Widget(tag.name + "Tag", tag.tag);
